The MOVEC4 check in the composer tests leaves standard output redirected to a destroyed buffer if MOVEC4 throws, so one failure can crash or silence whatever the test program prints afterwards. Standard output should be restored however the call ends, with the existing checks kept.

The Movec4AndTrmwid test points std::cout at the buffer of a local std::ostringstream, calls MOVEC4, and then puts the old buffer back with a separate statement. That statement runs only when MOVEC4 returns normally. If the call throws, the stack unwinds past it, out is destroyed, and std::cout keeps a pointer to a dead stream buffer. GoogleTest catches exceptions by default and goes on, so a later write or flush of std::cout, including the flush at process exit, is undefined behaviour. The reader would then probably see a crash or missing output far from the real failure.

The restore has to be tied to scope. A try block with a rethrow would work, but test_support.hpp already declares test::StdoutCapture, which captures standard output for the life of the object. The file already includes that header and uses test::QuietHost from it, so reusing the capture is simpler than writing another guard here. With it in place, the test no longer needs std::cout or std::ostringstream by name, so the iostream and sstream includes can go.

The documentation of StdoutCapture warns that the text of a failing assertion also goes into a live capture. I therefore keep the object in an inner block that holds only the MOVEC4 call and the copy of the text into said. The comparison comes after the block, when standard output is the real one again.

With n = 2400, MOVEC4 returns normally and both forms compare the same text, " ERROR IN MOVEC4 - CONTACT QVAN TECH SUPPORT" with its newline. The two checks on dst also stay as they are: 2000 characters of S, then 500 untouched dots. The difference shows if the same call throws. At present std::cout.rdbuf(old) is skipped and the redirection outlives out, whereas with the capture the destructor restores the stream during unwinding and only this test fails. No new expectation is needed, because the existing message check already pins down that the capture works.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iostream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -488,13 +486,17 @@
 
 TEST(ComposerHelpersTest, Movec4AndTrmwid) {
   ScopedEngineState st;
-  std::ostringstream out;
-  auto* old = std::cout.rdbuf(out.rdbuf());
   std::string src(3000, 'S');
   std::string dst(2500, '.');
-  MOVEC4(2400, src, 1, std::span<char>(dst.data(), 2000), 1);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(out.str(), " ERROR IN MOVEC4 - CONTACT QVAN TECH SUPPORT\n");
+  std::string said;
+  {
+    // The capture ends with this block, also when MOVEC4 throws; the checks come after it, so
+    // that their own text reaches the real standard output.
+    test::StdoutCapture out;
+    MOVEC4(2400, src, 1, std::span<char>(dst.data(), 2000), 1);
+    said = out.text();
+  }
+  EXPECT_EQ(said, " ERROR IN MOVEC4 - CONTACT QVAN TECH SUPPORT\n");
   EXPECT_EQ(dst.substr(0, 2000), std::string(2000, 'S'));
   EXPECT_EQ(dst.substr(2000), std::string(500, '.'));
 
